The display panel tests for the font size mode and the alignment stop once OK has stored the choice. A dialog that opened again on a different entry would still pass them. They should also confirm that the stored choice is shown on reopening, and that cancelling unchanged asks nothing.

Both tests end at the same point: the dialog runs, `PressOk` closes it, and `StoredInt` is compared with the chosen value. That covers the way from the controls to the store, but not the way back. If `OnInitDialog` ignored a valid stored value or selected the wrong entry, neither test would notice. The user would then see a setting apparently lost, and the next OK could overwrite it with the wrong one.

I add a second `Run` to each test, directly after the stored value is checked. It reads the drop-down list's `currentIndex()` and the state of the preview, because the dialog sets up these two separately and one could be right while the other is wrong. I prefer this to separate tests that write the value with `WriteInt`, because here the value read back is exactly the one that OK wrote. The accessors `FontSize()` or `Alignment()` would not be enough, since they return members of the dialog and say nothing about what the controls show.

The second run closes with `PressCancel` and changes nothing, so `m_boxes` must still be empty afterwards. This matters because filling a drop-down list from the store could wrongly set the modified flag, and the user would then get the discard question for a dialog they only looked at. The fixture answers message boxes with Yes, so such a question would not keep the dialog open. Only the recorded boxes reveal it.

Take the mode `FIT_FONT_OVERFLOW`, which is 2. If the reopened dialog selected entry 0, the present test passes, because it only sees 2 in the store. With the second run, the index comparison fails with 0 against 2. For the alignment, `SS_RIGHT` is also 2, and it differs from the centred default of `CFSDStatic`. A preview that kept its default style on opening would therefore give 1 under `SS_ALIGN_MASK` and fail. In the mode test the new run sits inside the loop, so it is repeated for each mode.

@@ -96,6 +96,13 @@
             PressOk(&d);
         });
         EXPECT_EQ(StoredInt(QLatin1String(PANEL_FIT_FONT.name)), mode);
+        // Opened again, the dialog shows the mode stored and Cancel has nothing to ask.
+        Run([&](Dlg& d) {
+            EXPECT_EQ(d.Item<QComboBox>(Dlg::IDC_FIT_FONT)->currentIndex(), mode);
+            EXPECT_EQ(d.Preview()->GetFitMode(), mode);
+            PressCancel(&d);
+        });
+        EXPECT_TRUE(m_boxes.empty()) << "Cancel without a change asked in mode " << mode;
     }
 }
 
@@ -243,6 +250,13 @@
         PressOk(&d);
     });
     EXPECT_EQ(StoredInt(QLatin1String(PANEL_TEXT_ALIGN.name)), SS_RIGHT);
+    // Opened again, the dialog shows the alignment stored and Cancel has nothing to ask.
+    Run([&](Dlg& d) {
+        EXPECT_EQ(d.Item<QComboBox>(Dlg::IDC_ALIGN)->currentIndex(), 2);
+        EXPECT_EQ(d.Preview()->GetStyle() & SS_ALIGN_MASK, uint32_t(SS_RIGHT));
+        PressCancel(&d);
+    });
+    EXPECT_TRUE(m_boxes.empty()) << "Cancel without a change asked";
 }
 
 // On a screen lower than 320 pixels the preview, its label and Display are hidden but the
